When the private test bus cannot start, `PrivateBus::start()` tells us almost nothing, and tells us late. If dbus-daemon ends during startup, for example because it rejects its configuration, the call keeps trying to connect for 30 seconds. It then says that the daemon did not start listening, although the daemon is long gone.

Startup should fail promptly once the daemon has ended, and the error should say how it ended. If the daemon is still running when time runs out, the error should also give the reason the last connection attempt failed. A successful start should behave as it does today.

After spawning the daemon, `start()` passes `acceptsConnections` to `eventually` with a limit of 30 seconds. That predicate knows about the socket address and nothing else. The `daemon` object, which owns the child, is not consulted while the polling runs. A daemon that has ended therefore looks the same as one that is still starting: each attempt returns false until the time runs out.

Information is also lost inside `acceptsConnections`. GIO fills in a `GError` for a failed attempt, but the function frees it and returns a plain `false`. Discarding it makes sense for the early attempts, which are expected to fail while the daemon starts. It makes less sense for the last one, because its text is the best clue to why a running daemon cannot be reached, and the final message contains only the address.

Take a daemon that exits with status 1 straight after the spawn, with the address `unix:path=/tmp/x/bus`. Under the present lines, the call polls for the full 30 seconds and returns "dbus-daemon did not start listening on unix:path=/tmp/x/bus". Under the new lines, the first attempt fails, the wait that follows it picks up the child's wait status, and the error is "dbus-daemon exited with status 1 before it accepted connections on unix:path=/tmp/x/bus". If the child is killed by signal 9 instead, the same message reads "was killed by signal 9" in the middle.

`ChildProcess` already offers what I need. `waitUntil` waits for the child up to a deadline and returns its wait status, or nothing if it is still running. I can use it as the pause between two attempts: with a deadline 20 ms ahead, it spaces the attempts as `eventually` does now, and it should return early when the child ends. The alternative is to keep `eventually` and check the child inside the predicate. The predicate would then have to return true for two opposite outcomes and pass the status and the last error out through captured variables. A short loop in `start()` states the three outcomes directly, and `support/companion_process.hpp` is then no longer needed here.

I also consider capturing the daemon's output to quote it in the error. `spawnCapturingOutput` sends standard error to /dev/null, and that is probably where dbus-daemon prints its complaint, so switching to it would hide the most useful text. Plain `spawn` stays, and the wait status goes into the returned error. For the connection side, `Status` and `fail` already carry a message, so the attempt can return the GIO text and leave it to the caller whether to report it. The message has to be copied into the `Error` before the `GError` is freed, which holds because `fail` takes a `std::string` and runs while the owning pointer is still alive.

The order inside the loop matters. The connection attempt comes first, so a daemon that is ready returns without any pause. The child is checked next, so an ended daemon is reported as ended even if the time limit passes at the same moment. The time limit is checked last, which guarantees at least one attempt. Once `waitUntil` has returned a status, the function returns immediately and does not wait for that child again. I still want to check that the destructor of `ChildProcess` leaves an already reaped pid alone, which is probably so.

Turning the wait status into words needs the macros from `<sys/wait.h>`. An exit and a signal each get their own wording, and anything else falls back to the raw number, so the helper always returns text. The timeout message keeps its present beginning and gains the connection error after a colon, so a check on that beginning would still match. The integration test that calls `PrivateBus::start()` needs no change, because the signature and the returned object are the same.

A test can pin this down because `spawn` looks up `argv[0]` on PATH. A stub named `dbus-daemon` that exits with status 3, placed first on PATH, should make `start()` fail well before 30 seconds with a message containing "exited with status 3". With the real daemon, `start()` should still return a bus whose address accepts a connection.

@@ -1,23 +1,24 @@
 /*
  * Writes a dbus-daemon configuration into a temporary folder, spawns the daemon on it and tries
- * real client connections until one succeeds, so the returned bus can be used at once. The folder
- * holds the socket and the configuration and moves into the object together with the process;
- * members are destroyed in reverse order, so the daemon goes before its folder.
+ * real client connections until one succeeds, so the returned bus can be used at once. A daemon
+ * that ends before that fails the start right away, with how it ended. The folder holds the
+ * socket and the configuration and moves into the object together with the process; members are
+ * destroyed in reverse order, so the daemon goes before its folder.
  */
 #include "support/private_bus.hpp"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
-
-#include "support/companion_process.hpp"
 
 namespace quillmere::test {
 namespace {
 
 // Goes through authentication and the bus's Hello call, so a socket that merely exists does not
-// count as ready.
-bool acceptsConnections(const std::string& address) {
+// count as ready. The error is GIO's own text for the failed attempt.
+Status tryConnection(const std::string& address) {
   GError* raw = nullptr;
   std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> connection(
       g_dbus_connection_new_for_address_sync(
@@ -26,12 +27,19 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &raw),
       g_object_unref);
-  // Failed attempts are expected while the daemon starts, so the error is freed without being
-  // reported.
+  // Failed attempts are expected while the daemon starts, so the caller decides whether this one
+  // is worth reporting.
   std::unique_ptr<GError, decltype(&g_error_free)> error(raw, g_error_free);
-  if (!connection) return false;
+  if (!connection) return fail(error->message);
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  return true;
+  return {};
+}
+
+// Words a wait status so that it can follow the program's name in a message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -64,8 +72,20 @@
       ChildProcess::spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork"});
   if (!daemon) return std::unexpected(daemon.error());
   std::string address = "unix:path=" + socket.string();
-  if (!eventually([&] { return acceptsConnections(address); }, std::chrono::seconds(30)))
-    return fail("dbus-daemon did not start listening on " + address);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto connected = tryConnection(address);
+    if (connected) break;
+    // Waiting for the daemon to end is also the pause between two attempts, so a daemon that
+    // gives up is noticed at once instead of at the deadline.
+    const auto nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    if (const auto status = daemon->waitUntil(nextAttempt))
+      return fail("dbus-daemon " + describeEnd(*status) + " before it accepted connections on " +
+                  address);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("dbus-daemon did not start listening on " + address + ": " +
+                  connected.error().message);
+  }
   return PrivateBus(std::move(dir), std::move(*daemon), std::move(address));
 }
 
